On Windows, settings in a registry key that the user may read but not write currently come back as defaults, as if nothing had been saved. They should load with their stored values. A save refused by such a key should still report that key.

sectionKey asks for KEY_QUERY_VALUE | KEY_SET_VALUE whether the caller wants to read or to write. If the section's key grants the user only reading, as on a machine with locked-down settings, RegOpenKeyExW refuses the combined request with ERROR_ACCESS_DENIED and sectionKey returns nullptr. The values are there and readable, but a read most likely ends at its fallback, because no handle ever reaches the query.

I keep the combined request first and retry with KEY_QUERY_VALUE alone, only when create is false and the status is ERROR_ACCESS_DENIED. Asking for read access on every plain open would be simpler, but sectionKeys_ keeps the handle and a later save gets that same handle back, so saves after a read would fail on ordinary keys too. With the retry, a writable key opens exactly as it does today. A missing key still fails without a second attempt, since its status is a different one.

The kept handle has one consequence. A save that follows a read of a locked key now finds the read-only handle, so RegSetValueExW is the call that fails, instead of RegCreateKeyExW inside sectionKey. The failure would then carry the value's name as well, although the whole key refuses. I therefore leave the value name off when the status is ERROR_ACCESS_DENIED; other statuses still name the value. If write permission is granted while the read-only handle is open, saves keep failing until the next flush closes it, which I accept for such a rare case.

Take a key that allows only reading and holds Left = "120", read with the fallback "0". Today the open gives status 5, sectionKey returns nullptr, and the caller probably gets "0". With the retry the second open succeeds and the caller should get "120". Saving Left afterwards records a failure whose where ends at the section, without "\Left". A test on Windows should deny KEY_SET_VALUE on a scratch section, then check the value read and the failure that the flush returns. It should also check that reading and then saving on an ordinary key still works.

@@ -56,9 +56,15 @@
     const std::u16string path = sectionPath(app, section);
     HKEY key = nullptr;
     const REGSAM access = KEY_QUERY_VALUE | KEY_SET_VALUE;
-    const LSTATUS opened = create ? RegCreateKeyExW(HKEY_CURRENT_USER, wide(path), 0, nullptr, 0,
-                                                    access, nullptr, &key, nullptr)
-                                  : RegOpenKeyExW(HKEY_CURRENT_USER, wide(path), 0, access, &key);
+    LSTATUS opened = create ? RegCreateKeyExW(HKEY_CURRENT_USER, wide(path), 0, nullptr, 0, access,
+                                              nullptr, &key, nullptr)
+                            : RegOpenKeyExW(HKEY_CURRENT_USER, wide(path), 0, access, &key);
+    // A key the user may read but not write still gives its settings. The
+    // handle is kept like any other: a save through it is refused, and told,
+    // until the next flush closes it.
+    if (!create && opened == ERROR_ACCESS_DENIED) {
+        opened = RegOpenKeyExW(HKEY_CURRENT_USER, wide(path), 0, KEY_QUERY_VALUE, &key);
+    }
     if (status) *status = opened;
     if (opened != ERROR_SUCCESS) return nullptr;
     sectionKeys_.emplace(id, key);
@@ -97,7 +103,10 @@
         RegSetValueExW(hkey, wide(name), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                        DWORD((data.size() + 1) * sizeof(char16_t)));
     if (status != ERROR_SUCCESS) {
-        keepFirstFailure(storeFailure_, keyName(app, section) + "\\" + key, status);
+        // Access is refused by the key as a whole, not by one value of it.
+        std::string where = keyName(app, section);
+        if (status != ERROR_ACCESS_DENIED) where += "\\" + key;
+        keepFirstFailure(storeFailure_, std::move(where), status);
     }
 }
 
